The comma locale test for the pricing solver reads its first field write without checking that there is one. If the solver refuses the input, the test therefore ends with an exception instead of a failed comparison. For the all-comma sum it never looks at the message either, so a refusal there is not named. It only solves the margin and ignores the tape. Please make a refused solve show up as an ordinary test failure. Please also cover a solved cost, and check that the solved item's tape line carries the comma.

The function eitherMarkInACommaLocale calls SolvePricing twice with ',' as the decimal mark, once with "19,99" and "29,99" and once with "19.99" and "29,99". Both times it expects the margin "33,344". The values are sound, but the way the test reaches them is weak. It takes the text through writes.at(0), and its own comment admits that the number of writes is not checked first. DialogOutcome holds its writes in a vector, and a solve that is refused leaves that vector empty.

Suppose a future change makes the solver reject a comma, so that "19,99" comes back as a Standard message with no writes. Under the present lines the first call is followed directly by at(0), which throws std::out_of_range. The exception leaves the test function, so no QCOMPARE reports the problem, and the run probably ends there. The second call would not be reached at all. Under the new lines the same input fails at the comparison of message.box with Box::None, inside a named row, and the other rows still run.

There are also two gaps in what is checked. All the input pairs solve for PricingItem::Margin, so a solved amount of money is never seen with a comma. The tape is not looked at either, although the solver gives the result to the field and to the tape separately. A full stop in the tape line beside a comma in the field would pass unnoticed, and that is just the kind of slip a test about decimal marks should catch.

The smallest repair would be a size check before each at(0). I prefer a table, because the two calls already differ only in their input, and a third case would mean a third copy of the same checks. The slot list shows that solves, missingInput and faults each have a _data partner, so a table here follows the file's habit. QCOMPARE also returns from the function when it fails. In a table that ends only the current row, whereas in the present form a failure in the first sum hides the second one.

I keep both existing sums as rows and add one that solves the cost. With a price of "100,50" and a margin of "25", the cost is 100.5 times 0.75, which is 75.375, and this is shown as "75,38". The present test has nothing that would notice "75.38" coming back here. The new row expects "75,38" as the written text and "Cost ($): 75,38" on the tape. For the margin rows the matching tape line is "Profit Margin (%): 33,344".

The order of the checks matters. The message box comes first, because a refusal is the most telling thing to report. The number of writes comes next and must be exactly 1, which makes writes[0] safe to read on the following line. This is also stricter than at(0), which accepts a second, unwanted write without complaint. The text and the tape follow.

For the tape I compare only the solved item's line, not the whole tape. In the row with "19.99" the cost is typed with a full stop, and whether the tape should repeat that mark or turn it into a comma is a separate question from the one this test asks. The solved line has no such doubt, because it is produced with the ',' that is passed in. I split the joined tape and look for an exact line, so that a longer line which merely contains the text does not count. The whole tape is the failure message, which lets a reader see at once what came out instead.

The table needs its own slot declaration, because Qt Test finds the data function by its name. The comment at the top of the file describes what the test functions expect, so it should also say what this one checks. PricingItem is already declared as a metatype there, so the selected column needs nothing more. The solver itself stays as it is, and the comment in main about where the comma comes from remains true, since ',' is still passed to SolvePricing directly.

@@ -9,7 +9,8 @@
 // row gives the three field texts and the item to solve; solves expects one field write, the tape
 // lines and no message, while missingInput and faults expect a message with neither writes nor
 // tape. The tables belong together: a text that solves accepts, such as 0.0, has a near twin that
-// missingInput refuses. The declaration below lets PricingItem be a table column.
+// missingInput refuses. eitherMarkInACommaLocale expects a write, the solved item's tape line and
+// no message under a ',' decimal mark. The declaration below lets PricingItem be a table column.
 Q_DECLARE_METATYPE(PricingItem)
 
 class TestPricingSolve : public QObject
@@ -22,6 +23,7 @@
     void missingInput();
     void faults_data();
     void faults();
+    void eitherMarkInACommaLocale_data();
     void eitherMarkInACommaLocale();
 };
 
@@ -278,16 +280,48 @@
     QVERIFY(out.tapeLines.empty());
 }
 
+void TestPricingSolve::eitherMarkInACommaLocale_data()
+{
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("sell");
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<PricingItem>("selected");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("tapeLine");
+
+    // The same sums as in solves_data, with commas going in and coming out.
+    QTest::newRow("margin from commas") << "19,99"
+                                        << "29,99"
+                                        << "" << PricingItem::Margin << "33,344"
+                                        << "Profit Margin (%): 33,344";
+    QTest::newRow("cost from commas") << ""
+                                      << "100,50"
+                                      << "25" << PricingItem::Cost << "75,38"
+                                      << "Cost ($): 75,38";
+    // A full stop typed in a comma locale is the decimal mark too; the result takes the comma.
+    QTest::newRow("margin from a full stop") << "19.99"
+                                             << "29,99"
+                                             << "" << PricingItem::Margin << "33,344"
+                                             << "Profit Margin (%): 33,344";
+}
+
 void TestPricingSolve::eitherMarkInACommaLocale()
 {
-    // The same sum as the "margin of cents" row, with commas going in and coming out.
-    const DialogOutcome out = SolvePricing({ "19,99", "29,99", "", PricingItem::Margin, ',' });
-    // at(0) throws on an empty list; the number of writes is not checked first here.
-    QCOMPARE(out.writes.at(0).text, std::string("33,344"));
-    // A full stop typed in a comma locale is the decimal mark too; the result takes the comma.
-    const DialogOutcome point = SolvePricing({ "19.99", "29,99", "", PricingItem::Margin, ',' });
-    QCOMPARE(point.message.box, DialogMessage::Box::None);
-    QCOMPARE(point.writes.at(0).text, std::string("33,344"));
+    QFETCH(QString, cost);
+    QFETCH(QString, sell);
+    QFETCH(QString, margin);
+    QFETCH(PricingItem, selected);
+    QFETCH(QString, result);
+    QFETCH(QString, tapeLine);
+    const DialogOutcome out = SolvePricing(
+        { cost.toStdString(), sell.toStdString(), margin.toStdString(), selected, ',' });
+    QCOMPARE(out.message.box, DialogMessage::Box::None);
+    // A refused solve has no writes, so the count must pass before writes[0] is read.
+    QCOMPARE(out.writes.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(out.writes[0].text), result);
+    // Only the solved item's line is compared; the whole tape is shown when it is not there.
+    const QString tape = Joined(out.tapeLines);
+    QVERIFY2(tape.split('|').contains(tapeLine), qPrintable(tape));
 }
 
 int main(int argc, char **argv)
